The screen checks for embedded panes look at one or two pixels. A blit that misses an edge, spills past the reported area or copies from the wrong place in the back buffer can therefore still pass. We want these checks to compare the whole pane with what it should show, and to say which pixel is wrong when they fail.

Please also cover what has no screen check yet:
- a reported area away from the top left corner
- a tracking pane that reports everything
- paint events, for plain and tracking panes
- requested repaints

Checks spoiled by another window must still be retried.

The pane's main promise is that `repaint()` puts the right pixels on the screen before it returns, and the present tests sample that promise very thinly. `on_screen_at` starts an `import` process with a `1x1` crop and gets back a single colour. `on_screen` calls it for the middle of the client area, and `RepaintBlitsAtOnceWhenShown` compares only that colour with the one it painted. The tracking test reads two points, (5, 15) and (35, 15).

Take a pane of 40 x 30 on the first attempt, where the wanted colour is (10, 200, 30). Suppose the blit covered only the top left 30 x 20 pixels. The present test reads the point (20, 15), finds (10, 200, 30) and passes, although the right and bottom edges are stale. If the whole pane is compared row by row, the same fault shows up at pixel 30,0, and the message can give both the colour found there and the colour expected.

The tracking case has the same hole in the other direction. There the buffer is cleared to `second`, which is (30, 20, 70) at first, and only the left 20 columns are filled and reported. If the blit wrongly took 30 columns, columns 20 to 29 would show `second`, yet the points at x = 5 and x = 35 would still hold the expected colours. Comparing every pixel finds the error at 20,0, where `first`, (20, 40, 60), should have stayed.

A second weakness is that the areas reported so far all begin at (0, 0). A blit that put the area in the right place but read it from the buffer's origin would look perfect in such a test. I want an area with both offsets non-zero, so I use one at (12, 7) of 9 x 11 pixels, and another that touches the bottom right corner. Everything outside the area holds `second` in the buffer and `first` on the screen, so a wrong source, a wrong target and a wrong size each leave a visible trace.

I make the screen reader return a `picture`, which holds a size and one colour per pixel. It still goes through one `import` process on the root window, because the existing comment explains that the toolkit's own screen DC returns stale pixels under GTK3. Calling `on_screen_at` in a loop would need no new type, but it would start 1200 processes for a 40 x 30 pane, and the display could change between two reads. One crop of the whole pane is cheaper and shows a single moment.

The size of the picture comes from `GetClientSize()` rather than from a fixed 40 x 30. The toolkit may fit a frame's only child to the frame, and a fixed size would then leave most of the pane unchecked, including the middle point read today. For the same reason the tracking tests work out the whole area, its left half and the corner area from the size the pane has at that moment. If the pane changes size between building the expected picture and reading the screen, the comparison reports that as a mismatch and does not index with the wrong width.

A failed or short read needs care. At present it gives the colour (-1, -1, -1), which no painted pixel can equal. I keep that rule for the whole picture: it starts filled with that value, and the bytes are stored only when all of them arrived. A broken capture then counts as a mismatch and is retried, and it cannot pass as a partly correct picture.

Both existing tests carry their own copy of the retry loop: yield and sleep after the first attempt, raise the frame, make a round trip, and stop after 30 seconds. More screen cases would mean more copies, so I move the loop into `repeat_until_shown`. It passes the attempt number to a function that leaves a description of the mismatch, or an empty string when the screen was right. The final failure then names the last mismatch as well as the number of attempts.

The assertions inside an attempt need some thought. An `ASSERT_EQ` in a lambda leaves only the lambda, so without more care the loop would carry on after a fatal failure. The helper therefore returns when `HasFatalFailure()` is true, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. The checks on `paints`, `painted`, the corner pixel with its alpha and `pending_changes()` all stay where they belong, inside the attempts.

The tests of the immediate blit must still handle no event between `repaint()` and the read, since a paint event could otherwise hide a missing blit. `shows` does just an X round trip and one comparison. Paint events and requested repaints are the opposite case: they need the event loop to run, so `shown_soon` uses `wait_for` with 2 seconds per attempt. That limit leaves room for several attempts, each with a newly raised frame, inside the 30 seconds.

`PaintEventsRepaintTheWholePane` has a name that promises more than it checks. It waits for the paint count to rise and looks at which bitmap was painted, but never looks at the display. I add a part that gives the pane a new colour, calls `Refresh()` and waits until the whole pane shows it. The same kind of check fits at the end of the request test, after the count of requested repaints has been verified, so it cannot disturb that count.

For a tracking pane, a paint event has a special meaning. The pane may have nothing to report, yet the screen still has to be restored from the back buffer. I test this by clearing the buffer to another colour, reporting nothing and calling `Refresh()`; the whole pane should then show the buffer. The header says that a paint event paints the area the toolkit asks for, and a plain `Refresh()` asks for all of it.

`mark_all_changed` is the other half of the reporting interface, and `tracking_pane` never calls it. I give the pane a flag that makes its next repaint report everything without drawing. With the buffer cleared to `second`, the screen must change from `first` to `second` in every pixel. The flag resets itself, as `area` does, so a later repaint reports nothing again.

I leave out a case with two separate areas in one repaint. The header says that the list of reported areas is limited in length and may hold overlapping ones, so areas are probably merged at some point, and I would have to check when before expecting the gap between them to stay untouched. With single areas, the expected picture follows directly from the documented contract.

@@ -164,27 +164,67 @@
     EXPECT_EQ(pane->resizes, (std::vector<int>{1, 1, 0}));
 }
 
-// The colour the display shows at a point of the pane, read from the X
-// server by another process (the toolkit's own screen DC returns stale pixels
-// under GTK3).
-static vesk_color on_screen_at(wxWindow *pane, wxPoint at)
-{
-    at = pane->ClientToScreen(at);
-    std::string command = "import -window root -crop 1x1+" + std::to_string(at.x) + "+" + std::to_string(at.y) +
+namespace {
+
+// A whole pane as a test expects it or as the display shows it: one colour
+// per pixel, row by row.
+class picture {
+public:
+    picture(const wxSize &size, const vesk_color &colour)
+        : size(size), pixels(static_cast<size_t>(size.x) * size.y, colour)
+    {
+    }
+    vesk_color &at(int x, int y) { return pixels[static_cast<size_t>(y) * size.x + x]; }
+    const vesk_color &at(int x, int y) const { return pixels[static_cast<size_t>(y) * size.x + x]; }
+    void fill(const wxRect &area, const vesk_color &colour)
+    {
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                at(x, y) = colour;
+    }
+
+    wxSize size;
+    std::vector<vesk_color> pixels;
+};
+
+} // namespace
+
+// What the display shows of the pane, read from the X server by another
+// process (the toolkit's own screen DC returns stale pixels under GTK3). When
+// the reading fails every pixel is (-1, -1, -1), which no pane paints.
+static picture on_screen(wxWindow *pane)
+{
+    const wxPoint at = pane->ClientToScreen(wxPoint(0, 0));
+    picture shown(pane->GetClientSize(), vesk_color(-1, -1, -1));
+    std::string command = "import -window root -crop " + std::to_string(shown.size.x) + "x" +
+                          std::to_string(shown.size.y) + "+" + std::to_string(at.x) + "+" + std::to_string(at.y) +
                           " -depth 8 rgb:- 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return vesk_color(-1, -1, -1);
-    unsigned char rgb[3];
-    size_t got = fread(rgb, 1, 3, pipe);
+        return shown;
+    std::vector<unsigned char> rgb(shown.pixels.size() * 3);
+    size_t got = fread(rgb.data(), 1, rgb.size(), pipe);
     pclose(pipe);
-    return got == 3 ? vesk_color(rgb[0], rgb[1], rgb[2]) : vesk_color(-1, -1, -1);
-}
-
-// The colour of the middle of the pane as the display shows it.
-static vesk_color on_screen(wxWindow *pane)
-{
-    return on_screen_at(pane, wxPoint(pane->GetClientSize().x / 2, pane->GetClientSize().y / 2));
+    if (got != rgb.size())
+        return shown;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        shown.pixels[i] = vesk_color(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    return shown;
+}
+
+// Empty when the display shows `wanted` on the pane, else a description of
+// the first pixel that differs.
+static std::string screen_difference(wxWindow *pane, const picture &wanted)
+{
+    const picture shown = on_screen(pane);
+    if (shown.size != wanted.size)
+        return "the pane changed its size";
+    for (int y = 0; y < wanted.size.y; ++y)
+        for (int x = 0; x < wanted.size.x; ++x)
+            if (shown.at(x, y) != wanted.at(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       testing::PrintToString(shown.at(x, y)) + ", not " + testing::PrintToString(wanted.at(x, y));
+    return std::string();
 }
 
 // A round trip to the X server (the pointer query waits for its reply): every
@@ -195,18 +235,31 @@
     wxGetMousePosition();
 }
 
-TEST_F(PaneTest, RepaintBlitsAtOnceWhenShown)
-{
-    test_pane *pane = make();
-    ASSERT_TRUE(wait_for([&] { return pane->IsShownOnScreen() && pane->paints > 0; }));
-
-    // Other test processes share the display and may map a window over this
-    // one at any moment. So each attempt raises the frame, repaints in a
-    // colour no earlier attempt used and reads the screen straight away,
-    // without handling any event: only the immediate blit can put that colour
-    // there (a paint event would come later and could at most show an older
-    // colour). An attempt spoiled by a window on top is repeated.
-    vesk_color shown(-1, -1, -1), wanted;
+// Whether the display shows `wanted` right now; handles no toolkit event. If
+// not, `mismatch` tells the step and the difference.
+static bool shows(wxWindow *pane, const picture &wanted, const std::string &step, std::string &mismatch)
+{
+    x_round_trip();
+    mismatch = screen_difference(pane, wanted);
+    if (mismatch.empty())
+        return true;
+    mismatch = step + ": " + mismatch;
+    return false;
+}
+
+// Whether the display comes to show `wanted` while the toolkit handles its
+// events. The wait is short: a covered pane needs a new attempt.
+static bool shown_soon(wxWindow *pane, const picture &wanted, const std::string &step, std::string &mismatch)
+{
+    return wait_for([&] { return shows(pane, wanted, step, mismatch); }, 2000);
+}
+
+// Calls `attempt` with 0, 1, 2... until it leaves its mismatch empty, each
+// time with the frame raised: windows of other test processes may cover it at
+// any moment. Fails with the last mismatch when the time is up.
+static void repeat_until_shown(wxFrame *frame, const std::function<void(int, std::string &)> &attempt)
+{
+    std::string mismatch;
     int attempts = 0;
     wxStopWatch watch;
     do {
@@ -216,19 +269,37 @@
         }
         frame->Raise();
         x_round_trip();
-        wanted = vesk_color(10 + attempts % 200, 200, 30 + attempts / 200);
+        mismatch.clear();
+        attempt(attempts++, mismatch);
+        if (testing::Test::HasFatalFailure())
+            return;
+    } while (!mismatch.empty() && watch.Time() < 30000);
+    EXPECT_TRUE(mismatch.empty()) << mismatch << ", after " << attempts << " attempts";
+}
+
+TEST_F(PaneTest, RepaintBlitsAtOnceWhenShown)
+{
+    test_pane *pane = make();
+    ASSERT_TRUE(wait_for([&] { return pane->IsShownOnScreen() && pane->paints > 0; }));
+
+    // Other test processes share the display and may map a window over this
+    // one at any moment. So each attempt raises the frame, repaints in a
+    // colour no earlier attempt used and reads the screen straight away,
+    // without handling any event: only the immediate blit can put that colour
+    // there (a paint event would come later and could at most show an older
+    // colour). An attempt spoiled by a window on top is repeated.
+    auto attempt = [&](int k, std::string &mismatch) {
+        const vesk_color wanted(10 + k % 200, 200, 30 + k / 200);
         int paints = pane->paints;
         pane->colour = wanted;
         pane->repaint();
         ASSERT_EQ(pane->paints, paints + 1);
         ASSERT_EQ(pane->painted, &pane->back_buffer());
         ASSERT_EQ(pixel_at(pane->back_buffer(), 39, 29), (rgba{wanted.red, wanted.green, wanted.blue, 255}));
-        x_round_trip();
-        shown = on_screen(pane);
+        shows(pane, picture(pane->GetClientSize(), wanted), "repaint", mismatch);
         ASSERT_EQ(pane->paints, paints + 1); // no paint event came in between
-        ++attempts;
-    } while (shown != wanted && watch.Time() < 30000);
-    EXPECT_EQ(shown, wanted) << "after " << attempts << " attempts";
+    };
+    ASSERT_NO_FATAL_FAILURE(repeat_until_shown(frame, attempt));
 
     int paints = pane->paints;
     pane->Hide();
@@ -257,6 +328,14 @@
     pane->Refresh();
     EXPECT_TRUE(wait_for([&] { return pane->paints > before; }));
     EXPECT_EQ(pane->painted, &pane->back_buffer());
+
+    // What the event paints reaches the screen, on the whole pane.
+    auto attempt = [&](int k, std::string &mismatch) {
+        pane->colour = vesk_color(50, 10 + k % 200, 220);
+        pane->Refresh();
+        shown_soon(pane, picture(pane->GetClientSize(), pane->colour), "refresh", mismatch);
+    };
+    ASSERT_NO_FATAL_FAILURE(repeat_until_shown(frame, attempt));
 }
 
 TEST_F(PaneTest, AnimationListIsNewestFirst)
@@ -428,7 +507,8 @@
 namespace {
 
 // A pane that tracks its changes: each repaint fills `area` (if not empty)
-// with `colour` and reports just that.
+// with `colour` and reports just that. With `all` set the next repaint
+// reports the whole pane, whatever its back buffer holds.
 class tracking_pane : public vesk_embedded_window {
 public:
     explicit tracking_pane(wxWindow *parent) : vesk_embedded_window(parent, wxID_ANY, "tracking pane")
@@ -439,12 +519,23 @@
     void repaint_dc(vesk_bitmap &bitmap) override
     {
         ++paints;
+        if (all) {
+            all = false;
+            mark_all_changed();
+        }
         if (area.IsEmpty())
             return;
         bitmap.DrawFilledRectangle(area.x, area.y, area.GetRight(), area.GetBottom(), colour);
         mark_changed(area);
         area = wxRect();
     }
+    void repaint_area(const wxRect &changed, const vesk_color &fill)
+    {
+        area = changed;
+        colour = fill;
+        repaint();
+    }
+    bool all = false;
     wxRect area;
     vesk_color colour;
     int paints = 0;
@@ -461,50 +552,92 @@
     auto *pane = new tracking_pane(frame);
     pane->SetSize(10, 10, 40, 30);
     ASSERT_TRUE(wait_for([&] { return pane->IsShownOnScreen() && pane->paints > 0; }));
-    const wxPoint left(5, 15), right(35, 15);
-    bool good = false;
-    int attempts = 0;
-    std::string failure;
-    wxStopWatch watch;
-    while (!good && watch.Time() < 30000) {
-        if (attempts > 0) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(50);
-        }
-        frame->Raise();
-        x_round_trip();
-        int k = attempts++;
-        vesk_color first(20 + k % 200, 40, 60), second(30, 20 + k % 200, 70), third(90, 80, 20 + k % 200);
-
-        pane->colour = first;
-        pane->area = wxRect(0, 0, 40, 30);
-        pane->repaint();
-        x_round_trip();
-        if (on_screen_at(pane, left) != first || on_screen_at(pane, right) != first) {
-            failure = "whole pane";
-            continue;
-        }
+    auto attempt = [&](int k, std::string &mismatch) {
+        const vesk_color first(20 + k % 200, 40, 60), second(30, 20 + k % 200, 70), third(90, 80, 20 + k % 200);
+        const wxRect whole(pane->GetClientSize());
+        const wxRect left_half(0, 0, whole.width / 2, whole.height);
+
+        picture wanted(whole.GetSize(), first);
+        pane->repaint_area(whole, first);
+        if (!shows(pane, wanted, "whole pane", mismatch))
+            return;
         // The buffer changes everywhere, but only the left half is reported.
         pane->back_buffer().Clear(second);
-        pane->colour = third;
-        pane->area = wxRect(0, 0, 20, 30);
-        pane->repaint();
-        x_round_trip();
-        vesk_color shown_left = on_screen_at(pane, left), shown_right = on_screen_at(pane, right);
-        if (shown_left != third || shown_right != first) {
-            failure = "left half reported";
-            continue;
-        }
+        pane->repaint_area(left_half, third);
+        wanted.fill(left_half, third);
+        if (!shows(pane, wanted, "left half reported", mismatch))
+            return;
         // Nothing reported: nothing goes to the screen.
         int paints = pane->paints;
         pane->repaint();
         ASSERT_EQ(pane->paints, paints + 1);
         EXPECT_TRUE(pane->pending_changes().empty());
-        x_round_trip();
-        good = on_screen_at(pane, left) == third && on_screen_at(pane, right) == first;
-        failure = "nothing reported";
-    }
-    EXPECT_TRUE(good) << failure << ", after " << attempts << " attempts";
+        shows(pane, wanted, "nothing reported", mismatch);
+    };
+    ASSERT_NO_FATAL_FAILURE(repeat_until_shown(frame, attempt));
+}
+
+// An area away from the top left corner is taken from its own place in the
+// back buffer and put at the same place on the screen.
+TEST_F(PaneTest, TrackingPaneBlitsAnAreaAtItsOwnPlace)
+{
+    auto *pane = new tracking_pane(frame);
+    pane->SetSize(10, 10, 40, 30);
+    ASSERT_TRUE(wait_for([&] { return pane->IsShownOnScreen() && pane->paints > 0; }));
+    auto attempt = [&](int k, std::string &mismatch) {
+        const vesk_color first(25 + k % 200, 45, 65), second(35, 25 + k % 200, 75), third(95, 85, 25 + k % 200);
+        const wxRect whole(pane->GetClientSize());
+        const wxRect middle(12, 7, 9, 11), corner(whole.width - 9, whole.height - 8, 9, 8);
+        for (const wxRect &area : {middle, corner}) {
+            const std::string step = "area at " + std::to_string(area.x) + "," + std::to_string(area.y);
+            picture wanted(whole.GetSize(), first);
+            pane->repaint_area(whole, first);
+            if (!shows(pane, wanted, "before the " + step, mismatch))
+                return;
+            pane->back_buffer().Clear(second);
+            pane->repaint_area(area, third);
+            wanted.fill(area, third);
+            if (!shows(pane, wanted, step, mismatch))
+                return;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(repeat_until_shown(frame, attempt));
+}
+
+TEST_F(PaneTest, TrackingPaneBlitsEverythingWhenAllIsReported)
+{
+    auto *pane = new tracking_pane(frame);
+    pane->SetSize(10, 10, 40, 30);
+    ASSERT_TRUE(wait_for([&] { return pane->IsShownOnScreen() && pane->paints > 0; }));
+    auto attempt = [&](int k, std::string &mismatch) {
+        const vesk_color first(15 + k % 200, 50, 100), second(100, 15 + k % 200, 50);
+        const wxRect whole(pane->GetClientSize());
+        pane->repaint_area(whole, first);
+        if (!shows(pane, picture(whole.GetSize(), first), "whole pane", mismatch))
+            return;
+        pane->back_buffer().Clear(second);
+        pane->all = true;
+        pane->repaint();
+        EXPECT_TRUE(pane->pending_changes().empty());
+        shows(pane, picture(whole.GetSize(), second), "all reported", mismatch);
+    };
+    ASSERT_NO_FATAL_FAILURE(repeat_until_shown(frame, attempt));
+}
+
+// A paint event restores the screen from the back buffer even when the pane
+// has no change to report.
+TEST_F(PaneTest, PaintEventShowsTheBufferOfATrackingPane)
+{
+    auto *pane = new tracking_pane(frame);
+    pane->SetSize(10, 10, 40, 30);
+    ASSERT_TRUE(wait_for([&] { return pane->IsShownOnScreen() && pane->paints > 0; }));
+    auto attempt = [&](int k, std::string &mismatch) {
+        const vesk_color kept(120, 60, 10 + k % 200);
+        pane->back_buffer().Clear(kept);
+        pane->Refresh();
+        shown_soon(pane, picture(pane->GetClientSize(), kept), "refresh", mismatch);
+    };
+    ASSERT_NO_FATAL_FAILURE(repeat_until_shown(frame, attempt));
 }
 
 TEST_F(PaneTest, RequestsBeforeTheRepaintMakeOne)
@@ -529,4 +662,12 @@
     for (int i = 0; i < 10; i++)
         wxTheApp->Yield(true);
     EXPECT_EQ(requested(), before + 1);
-}
+
+    // A requested repaint reaches the screen like a direct one.
+    auto attempt = [&](int k, std::string &mismatch) {
+        pane->colour = vesk_color(210, 110, 10 + k % 200);
+        pane->request_repaint();
+        shown_soon(pane, picture(pane->GetClientSize(), pane->colour), "request", mismatch);
+    };
+    ASSERT_NO_FATAL_FAILURE(repeat_until_shown(frame, attempt));
+}
